The step from an answer's bytes to its traffic groups is written twice, once for accounts and once for zones. The two versions already test the envelope differently, so a later fix to one can miss the other. The account queries also spell out the same variables twice, and reading one group's totals looks up the same block again for each count. Rework this so that the account and zone readers share one path, and so that these repetitions go. Request bodies, results, error texts and public signatures must stay as they are.

The readers here all do the same job at the start: open the envelope, find a list in the viewer, then visit the groups of a dataset. Today that job has two implementations. eachAccountGroup does it for "accounts", and zoneTraffic does it again for "zones", which the comment at the top of the file even admits when it says that zoneTraffic walks the zones itself.

The two versions are not quite the same. eachAccountGroup stops when answer.error is set or the viewer is missing. zoneTraffic moves the error into its result first, and then tests only the viewer. That is harmless as long as graphQL never returns an error and a viewer together, and the documented contract is an empty result beside the error. But the agreement rests on graphQL and not on the walkers, so a change to the envelope rules would have to be thought through twice.

There is smaller repetition of the same kind around it. accountTrafficQuery and invocationsQuery build an identical variables object with the keys "a" and "s", and only the first carries the comment saying that the keys must match the query text. The dataset name "httpRequests1dGroups" is a literal in both accountTraffic and zoneTraffic. A typo in either literal would not fail loudly, because a missing group list counts as an empty result.

Reading the counts has its own version of this. totals calls num five times, and num starts from the group on each call, so the "sum" object is found four times and "uniq" once. invocations finds "sum" twice per group. The cost per group is small, and I don't want to oversell it. What bothers me more is that the code hides the fact that these counts come from one block.

My plan is to put the shared steps in the anonymous namespace and let the public functions become thin. withViewerList parses the answer, hands the named viewer list to a callback when there is one, and returns the envelope's error. eachGroup visits the groups of one owner, which is either an account or a zone. eachAccountGroup is then withViewerList on "accounts" plus eachGroup on the first element, and zoneTraffic is withViewerList on "zones" plus eachGroup on each tagged zone.

I considered generalising eachAccountGroup itself, for example with a parameter that names the list. That does not work without touching its declaration, and the usage readers call it with a byte string, a dataset name and a lambda. It also has the wrong shape for zones: it looks only at the first element and passes on only the group, while zoneTraffic needs the zone's "zoneTag" beside its groups. Two small internal steps fit both cases better than one function with options.

A callback is deliberate for withViewerList, as opposed to returning a pointer to the list. The list lives inside the parsed answer, which is a local variable, so a returned pointer would dangle. With a callback, the document stays alive for exactly as long as anyone reads it. The readers already copy what they keep: the zone tag becomes a map key, and the date goes into a Day. That rule stays sufficient.

The internal helpers take the callable as a template parameter, so zoneTraffic can pass its lambdas without wrapping them in std::function. eachAccountGroup keeps its std::function parameter and passes it straight through to eachGroup. Its callers therefore compile as before and see groups in the same order.

For the error test I take the stricter of the two present conditions: the callback runs only when there is no error and a viewer exists. For accounts that is exactly today's test. For zones it differs only if graphQL were to return both, which its contract rules out. The error is moved out after the callback has finished. An answer with neither an error nor a viewer still gives an empty optional, because the moved optional holds nothing.

For counts, countIn takes the block as a pointer that may be null and applies the rule that num applies now: a missing block, a missing key or a value that whole rejects gives 0. num becomes object_field followed by countIn, so it still behaves the same for the usage code that calls it. totals and invocations look each block up once and read their counts from it. The remark that a caller cannot tell a missing count from a real zero moves with the rule.

Take a zones answer with one zone tagged "z1" and two groups. The first has sum requests 3 and uniq uniques 2, and the second has sum requests 4 and no "uniq". Today the loop adds the two totals, and zones["z1"] has requests 7 and uniques 2, with the other fields at 0. With the new code, eachGroup visits the same two groups in the same order, the null "uniq" pointer of the second one gives 0, and the entry is again 7 and 2.

For invocations, take two groups of script "w", the first with requests 3 and errors 1, the second with no "sum" at all. Today both num calls on the second group give 0, so the slot ends at 3 and 1. Afterwards one object_field call gives null, both countIn calls give 0, and the slot is still 3 and 1. For bytes that are not a JSON object, zoneTraffic reports "not JSON" with no zones in both versions, since the callback never runs.

Some zone cases need care because the loop moves into a lambda. A zone without a text "zoneTag" must be skipped without ending the walk, so the loop over zones stays inside the callback and continue keeps its meaning. A zone with a tag but no group list must still get an entry of zeros, so the assignment to out.zones stays outside eachGroup. A tag that appears twice must keep the later sum, which the plain assignment still does.

Existing tests already compare request bodies exactly and exercise the three readers, so they should pass unchanged, and that is the main check on this work. If I wanted to pin down more, it would be the zone cases above: an untagged zone between two tagged ones, a tagged zone without groups, and a group that lacks "uniq". An empty "accounts" list also deserves a case, because the empty test before front() must survive the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes the POST bodies of the traffic queries and reads the answers back into plain records. A
  * body is built by requestBody from a fixed text and a JSON object of variables. On the way back
- * graphQL strips the envelope first; accountTraffic and invocations reach it through
- * eachAccountGroup and handle one group per callback, while zoneTraffic walks the zones itself.
+ * graphQL strips the envelope first; the readers reach it through withViewerList, those of an
+ * account by way of eachAccountGroup, and handle one group per callback.
  * Text pointers from dim and the JSON helpers lead into the parsed answer, so the readers copy
  * what they keep before that answer goes away.
  */
@@ -19,6 +19,44 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The daily HTTP traffic, which accounts and zones carry under the same name.
+constexpr std::string_view kDailyTraffic = "httpRequests1dGroups";
+
+// The body of a query about one account. The keys must match the variables that the query text
+// declares, here $a and $s.
+std::string accountQuery(std::string_view query, std::string_view account,
+                         std::string_view since) {
+  return requestBody(query, {{"a", std::string(account)}, {"s", std::string(since)}});
+}
+
+// The count under `key` of a block that may be null. A missing block and a missing key both end
+// as 0, so a caller cannot tell them from a real zero.
+std::int64_t countIn(const Json* block, std::string_view key) {
+  const Json* value = block != nullptr ? ovix::json::field(*block, key) : nullptr;
+  return value != nullptr ? ovix::json::whole(*value).value_or(0) : 0;
+}
+
+// Calls `fn` with each group under `dataset` of one account or zone, in the answer's order.
+template <typename Fn>
+void eachGroup(const Json& owner, std::string_view dataset, const Fn& fn) {
+  const Json* groups = ovix::json::list_of_objects(owner, dataset);
+  if (groups == nullptr) return;
+  for (const Json& group : *groups) fn(group);
+}
+
+// Calls `fn` with the viewer's list `name` when the answer has one, and answers the envelope's
+// error. The list is part of the parsed answer and ends with this call.
+template <typename Fn>
+std::optional<std::string> withViewerList(std::string_view bytes, std::string_view name,
+                                          const Fn& fn) {
+  GraphQLAnswer answer = graphQL(bytes);
+  if (!answer.error && answer.viewer) {
+    if (const Json* list = ovix::json::list_of_objects(*answer.viewer, name)) fn(*list);
+  }
+  // Without a viewer and without an error, the moved optional is simply empty.
+  return std::move(answer.error);
+}
 
 }  // namespace
 
@@ -50,8 +88,7 @@
 }
 
 std::string accountTrafficQuery(std::string_view account, std::string_view since) {
-  // The keys must match the variables the query text declares, here $a and $s.
-  return requestBody(accountTrafficText, {{"a", std::string(account)}, {"s", std::string(since)}});
+  return accountQuery(accountTrafficText, account, since);
 }
 
 std::string zoneTrafficQuery(const std::vector<std::string>& zones, std::string_view since) {
@@ -62,15 +99,11 @@
 }
 
 std::string invocationsQuery(std::string_view account, std::string_view since) {
-  return requestBody(invocationsText, {{"a", std::string(account)}, {"s", std::string(since)}});
+  return accountQuery(invocationsText, account, since);
 }
 
 std::int64_t num(const nlohmann::json& group, std::string_view block, std::string_view key) {
-  const Json* b = ovix::json::object_field(group, block);
-  // A missing block and a missing key both end as 0, so a caller cannot tell them from a real
-  // zero.
-  const Json* value = b != nullptr ? ovix::json::field(*b, key) : nullptr;
-  return value != nullptr ? ovix::json::whole(*value).value_or(0) : 0;
+  return countIn(ovix::json::object_field(group, block), key);
 }
 
 const std::string* dim(const nlohmann::json& group, std::string_view key) {
@@ -80,55 +113,43 @@
 
 std::optional<std::string> eachAccountGroup(std::string_view bytes, std::string_view dataset,
                                             const std::function<void(const nlohmann::json&)>& fn) {
-  GraphQLAnswer answer = graphQL(bytes);
-  // One return serves both cases: without a viewer and without an error, the moved optional is
-  // simply empty.
-  if (answer.error || !answer.viewer) return std::move(answer.error);
-  const Json* accounts = ovix::json::list_of_objects(*answer.viewer, "accounts");
-  // front() below needs at least one element, hence the empty test.
-  if (accounts == nullptr || accounts->empty()) return std::nullopt;
-  if (const Json* groups = ovix::json::list_of_objects(accounts->front(), dataset)) {
-    for (const Json& group : *groups) fn(group);
-  }
-  return std::nullopt;
+  return withViewerList(bytes, "accounts", [&](const Json& accounts) {
+    // front() needs at least one element, hence the empty test.
+    if (!accounts.empty()) eachGroup(accounts.front(), dataset, fn);
+  });
 }
 
 Totals totals(const nlohmann::json& group) {
   Totals t;
-  t.requests = num(group, "sum", "requests");
-  t.bytes = num(group, "sum", "bytes");
-  t.threats = num(group, "sum", "threats");
-  t.cached = num(group, "sum", "cachedRequests");
-  t.uniques = num(group, "uniq", "uniques");
+  const Json* sums = ovix::json::object_field(group, "sum");
+  t.requests = countIn(sums, "requests");
+  t.bytes = countIn(sums, "bytes");
+  t.threats = countIn(sums, "threats");
+  t.cached = countIn(sums, "cachedRequests");
+  t.uniques = countIn(ovix::json::object_field(group, "uniq"), "uniques");
   return t;
 }
 
 TrafficDays accountTraffic(std::string_view bytes) {
   TrafficDays out;
-  out.error = eachAccountGroup(bytes, "httpRequests1dGroups", [&](const Json& group) {
+  out.error = eachAccountGroup(bytes, kDailyTraffic, [&](const Json& group) {
     if (const std::string* date = dim(group, "date")) out.days.push_back(Day{*date, totals(group)});
   });
   return out;
 }
 
 ZoneTraffic zoneTraffic(std::string_view bytes) {
-  GraphQLAnswer answer = graphQL(bytes);
   ZoneTraffic out;
-  out.error = std::move(answer.error);
-  // The error is already in place, so this early return still reports it.
-  if (!answer.viewer) return out;
-  const Json* zones = ovix::json::list_of_objects(*answer.viewer, "zones");
-  if (zones == nullptr) return out;
-  for (const Json& zone : *zones) {
-    const std::string* tag = ovix::json::text_field(zone, "zoneTag");
-    if (tag == nullptr) continue;
-    Totals sum;
-    if (const Json* groups = ovix::json::list_of_objects(zone, "httpRequests1dGroups")) {
+  out.error = withViewerList(bytes, "zones", [&](const Json& zones) {
+    for (const Json& zone : zones) {
+      const std::string* tag = ovix::json::text_field(zone, "zoneTag");
+      if (tag == nullptr) continue;
+      Totals sum;
       // The days collapse into one total, and their dates are not kept.
-      for (const Json& group : *groups) sum = sum + totals(group);
+      eachGroup(zone, kDailyTraffic, [&](const Json& group) { sum = sum + totals(group); });
+      out.zones[*tag] = sum;
     }
-    out.zones[*tag] = sum;
-  }
+  });
   return out;
 }
 
@@ -140,8 +161,9 @@
     // The first group of a script creates a zeroed entry and later ones add to it: groups of 3 and
     // 4 requests give 7.
     Invocation& slot = out.scripts[*script];
-    slot.requests = ovix::saturating_add(slot.requests, num(group, "sum", "requests"));
-    slot.errors = ovix::saturating_add(slot.errors, num(group, "sum", "errors"));
+    const Json* sums = ovix::json::object_field(group, "sum");
+    slot.requests = ovix::saturating_add(slot.requests, countIn(sums, "requests"));
+    slot.errors = ovix::saturating_add(slot.errors, countIn(sums, "errors"));
   });
   return out;
 }
